The rules for the settings, local data and documents folders are written out twice, once for Windows and once for Linux. This includes the rule that `VLM_AYAR_KLASORU` replaces the settings folder and is used without "vadava" being added. A build compiles just one of the two copies, so the other can drift unnoticed, and a mistake there could let a test run touch a user's real settings. State these folder rules once for both platforms, leaving each platform to say only where its base folders are. Callers must get the same paths as today on both systems.

The three folder functions, `AyarKlasoru`, `YerelVeriKlasoru` and `BelgelerKlasoru`, exist in full in both platform branches. Apart from where the base path comes from, the two sets are identical. Windows asks `BilinenKlasor` with a `win::BilinenKlasor` value, and Linux asks `QStandardPaths::writableLocation` with a standard location. Everything else is repeated word for word: the check for an override, the "vadava" subfolder, the call to `KlasorHazirla`, and even the two-line comment that explains the override.

The part that matters most is the override in `AyarKlasoru`. `VLM_AYAR_KLASORU` exists so that tests and benchmarks work in a temporary folder and no run touches the settings of the user at the keyboard. That promise currently depends on two separate `if` statements. If someone changes the rule on Linux and forgets the Windows copy, the Linux build has no way to notice, because the preprocessor drops the other branch before the compiler checks it. There are tests of `AyarKlasoru` for Linux, and they run the Linux copy, so they say nothing about the Windows one.

The cause is the position of the conditional. It surrounds whole public functions although only one ingredient of each differs, namely the base path. The file already has a better pattern for this: each branch defines a static `DiskSeriNoHam` with the same signature, and the code after the conditional calls it without caring which platform it is on. I want the folders to work the same way.

So I introduce a small enumeration, `KlasorTuru`, with the values `Ayar`, `YerelVeri` and `Belgeler`, in the anonymous namespace that both builds share. Each branch then supplies one static function, `TabanYolu`, which turns a `KlasorTuru` into the platform's own base path. The three public functions move below the conditional and are written once. They keep their names and signatures, so callers such as the login settings code and the updater need no change.

I considered using `QStandardPaths` on Windows as well, which would remove the need for two answers altogether. That would be wrong for the settings folder. Windows takes it from `DolasanUygulamaVerisi`, the roaming application data, while Qt's `GenericConfigLocation` resolves to the local application data there. Existing users would start with an empty settings folder. The Windows branch therefore keeps asking the shell through `BilinenKlasor`, with the same three values it uses now.

Another option is a conditional inside each public function, around the base path alone. That would also leave one copy of the override rule, but it would scatter three conditionals through code that is otherwise common. Collecting the mapping in one `switch` per platform makes it easy to compare the two sides, and a platform that lacks `TabanYolu` fails to compile. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a missing case if a fourth kind is added later.

Take Linux with `VLM_AYAR_KLASORU` unset and a generic configuration location of `/tmp/t/ayarlar`. Today `AyarKlasoru` finds no override, passes `/tmp/t/ayarlar` and "vadava" to `KlasorHazirla`, and returns `/tmp/t/ayarlar/vadava`. With the new code `TabanYolu(KlasorTuru::Ayar)` returns `/tmp/t/ayarlar`, and the same two arguments reach `KlasorHazirla`, so the result is again `/tmp/t/ayarlar/vadava`. If the variable holds `/tmp/vlm` instead, both forms return from the `if` with `KlasorHazirla(yerine)`, which gives `/tmp/vlm` with nothing added.

On Windows, suppose the shell reports `C:\Users\u\AppData\Roaming` for the roaming data. `BilinenKlasor` converts the separators, so the base is `C:/Users/u/AppData/Roaming` both now and afterwards, and the settings folder is `C:/Users/u/AppData/Roaming/vadava`. I leave `BilinenKlasor` as it is and call it from `TabanYolu`, so the separator conversion stays in one place. Linux does not convert separators for its base paths today, and I add no conversion there.

The order of work inside `AyarKlasoru` also has to stay. The override is checked before the system is asked for anything, so a run with the variable set never queries the shell or `QStandardPaths` for the settings folder. In the shared function `TabanYolu` is called only in the final `return`, after the `if`, which preserves that. Evaluating the base first and choosing afterwards would give the same path, but it would make a redirected run depend on a lookup that it does not need.

An unavailable base folder needs no special treatment. If the system cannot name one, `TabanYolu` passes on the empty text, and `KlasorHazirla` answers an empty base with an empty result, which an existing test already expects. The `return {}` after each `switch` follows the same convention. No valid `KlasorTuru` reaches it, but without it some compilers warn that the function can end without returning a value.

I leave the value functions alone. As the comment at the top says, each of them forwards to its platform helper and turns the text into a `QString`, so there is no shared rule in them that could drift. The raw disk serial also stays where it is, since it already follows the pattern I am copying. The opening comment does need an update, because it should tell a reader that the folder functions are now common and that `TabanYolu` is the part each platform supplies for them.

The existing Linux checks for the override and for the "vadava" subfolder should pass unchanged, and they now exercise the same source text that Windows compiles. A Windows test would still be worth having for the mapping itself: that settings go to the roaming folder, and that the other two kinds reach the local data and documents folders. A swapped case in a `switch` would compile without complaint, so I have to compare both mappings with the present calls by eye.

@@ -1,8 +1,9 @@
 /*
  * Gives the workstation's values and the user's folders behind one set of plain functions, with
  * the Windows helpers or the Linux ones chosen at compile time. Each value function forwards to
- * its platform helper and turns the text into a QString. Each folder function passes a base path
- * through KlasorHazirla, which joins, cleans and creates it. The settings folder takes
+ * its platform helper and turns the text into a QString. The folder functions are written once for
+ * both platforms: each takes its base path from TabanYolu, the part a platform supplies, and
+ * passes it through KlasorHazirla, which joins, cleans and creates it. The settings folder takes
  * VLM_AYAR_KLASORU first. The identity comes from BilgisayarIdOlustur, given the raw disk serial
  * and the adapter address as its two sources.
  */
@@ -23,6 +24,11 @@
 namespace vlm {
 
 namespace {
+// The user folders the program works with. Each platform branch below defines
+// TabanYolu, which gives the system's own base path for one of them; what is
+// done with that path is the same everywhere and stands after the branches.
+enum class KlasorTuru { Ayar, YerelVeri, Belgeler };
+
 // VLM_AYAR_KLASORU names a settings folder of its own: tests and
 // benchmarks point it at a temporary one, so that no run touches the
 // settings of the user at the keyboard.
@@ -55,18 +61,19 @@
 static QString BilinenKlasor(win::BilinenKlasor klasor) {
   return QDir::fromNativeSeparators(QString::fromStdWString(win::KlasorYolu(klasor)));
 }
-QString AyarKlasoru() {
-  // An override is used as given: no "vadava" is added, though the folder is still created when
-  // missing.
-  if (const QString yerine = AyarKlasoruYerine(); !yerine.isEmpty()) return KlasorHazirla(yerine);
-  return KlasorHazirla(BilinenKlasor(win::BilinenKlasor::DolasanUygulamaVerisi),
-                       QStringLiteral("vadava"));
-}
-QString YerelVeriKlasoru() {
-  return KlasorHazirla(BilinenKlasor(win::BilinenKlasor::YerelUygulamaVerisi));
-}
-QString BelgelerKlasoru() {
-  return KlasorHazirla(BilinenKlasor(win::BilinenKlasor::Belgeler));
+
+// Settings roam with the user; local data stays on this machine. Empty when the shell cannot name
+// the folder.
+static QString TabanYolu(KlasorTuru tur) {
+  switch (tur) {
+    case KlasorTuru::Ayar:
+      return BilinenKlasor(win::BilinenKlasor::DolasanUygulamaVerisi);
+    case KlasorTuru::YerelVeri:
+      return BilinenKlasor(win::BilinenKlasor::YerelUygulamaVerisi);
+    case KlasorTuru::Belgeler:
+      return BilinenKlasor(win::BilinenKlasor::Belgeler);
+  }
+  return {};
 }
 
 #else
@@ -88,21 +95,34 @@
   return lnx::DiskSeriNo().toStdString();
 }
 
-QString AyarKlasoru() {
-  // An override is used as given: no "vadava" is added, though the folder is still created when
-  // missing.
-  if (const QString yerine = AyarKlasoruYerine(); !yerine.isEmpty()) return KlasorHazirla(yerine);
-  return KlasorHazirla(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                       QStringLiteral("vadava"));
-}
-QString YerelVeriKlasoru() {
-  return KlasorHazirla(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-}
-QString BelgelerKlasoru() {
-  return KlasorHazirla(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+// The generic locations, without an application name of Qt's own. Empty when Qt cannot name the
+// folder.
+static QString TabanYolu(KlasorTuru tur) {
+  switch (tur) {
+    case KlasorTuru::Ayar:
+      return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    case KlasorTuru::YerelVeri:
+      return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    case KlasorTuru::Belgeler:
+      return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
+  return {};
 }
 
 #endif
+
+QString AyarKlasoru() {
+  // An override is used as given: no "vadava" is added, though the folder is still created when
+  // missing. The system is not asked for its own folder then.
+  if (const QString yerine = AyarKlasoruYerine(); !yerine.isEmpty()) return KlasorHazirla(yerine);
+  return KlasorHazirla(TabanYolu(KlasorTuru::Ayar), QStringLiteral("vadava"));
+}
+QString YerelVeriKlasoru() {
+  return KlasorHazirla(TabanYolu(KlasorTuru::YerelVeri));
+}
+QString BelgelerKlasoru() {
+  return KlasorHazirla(TabanYolu(KlasorTuru::Belgeler));
+}
 
 QString DiskSeriNoVer() {
   try {
